The format file tests save and read whole formats, but nothing in them covers saveFormatFileText or readFormatFileText, which handle a text made elsewhere. A fault there could lose a user's comments or an earlier file unnoticed. Please cover these cases. A hand-made text must be stored and read back exactly, also over a longer earlier one. A missing file and a folder must be reported as errors. The text of a faulty format file must still be readable. A text save that fails, through a file size limit or a read-only folder, must keep the earlier file.

The header declares two pairs of functions for format files. saveFormatFile and readFormatFile work on a TFormat, while saveFormatFileText and readFormatFileText work on the text itself. The tests exercise only the first pair. The failed-save test shows this clearly: saveWithTinyFileLimit takes nothing but a path, its child always calls saveFormatFile with bigFormat(), and the check under a read-only folder does the same.

The two text functions carry promises of their own. The declaration of readFormatFileText says that it reads the text of the file "as it is", and saveFormatFileText is described as "the same for a text made elsewhere", which includes keeping the earlier file when a save fails. The format functions are probably built on the text functions, so some of this may be covered indirectly today. I have not confirmed that, and a test that rests on it would stop protecting anyone as soon as the two paths diverge.

The most important property of a text is that it survives unchanged. A TFormat holds a display format, a byte order, structs and panels, but no comments or blank lines. If a save ever went through a TFormat and back to text, a check that compares only formats would still pass, although the author's comments would be gone. The new cases therefore need a text that differs from anything formatToText would write, and the comparison has to be made on the bytes.

I use two texts for this. The first begins with "# Made by hand", contains blank lines and a second comment, and describes a hexadecimal, big-endian format with one uInt8 panel read to EOF. The second is the single line display = "binary". After each save I compare contentOf(path) with the text, then the result of readFormatFileText with the same text, and finally the format that readFormatFile returns with the expected TFormat. The independent read through contentOf matters, because a matching fault in the save and the read could otherwise cancel out.

The order of the two texts is deliberate. The second is much shorter than the first, so a save that wrote over the old bytes without removing the remainder would leave the end of the hand-made text behind. With display = "binary" saved last, the file must hold exactly that line. The expected format for it has little-endian order and no panels, because the format's description gives little as the byte order when the key is absent. At the end, the folder must list only f.toml, so a forgotten temporary file would show up as well.

Reading failures need their own test, because readFormatFileText reports them through an optional error instead of a TFormatFileRead. For a missing file I expect the whole TFormatFileError: the path, line 0, column 0 and "No such file or directory". Line and column 0 are what the header prescribes for a fault without a place in the text. For a folder I expect the message "Is a directory" after the folder's path. These are the system's ordinary wordings for the two conditions on Linux.

The opposite case belongs in the same test. A text with limit = 2.5 is no valid format, since a limit is a text or an integer, so readFormatFile has to refuse it. readFormatFileText, however, must return that text with no error, because otherwise a user could not load a faulty file in order to mend it. I assert both results for the same file, which makes the difference between the two functions explicit. I read into a fresh std::string there, because the header does not say what happens to content that the string already holds, and I do not want the test to decide it.

For failed saves I want the existing scenario to run for both functions. A second copy of saveWithTinyFileLimit would duplicate the fork, the signal handling and the limit, which are the parts most easily broken. Passing the save function as a parameter keeps one child process routine. The two functions take different first arguments, so a small helper, saveAsText, turns the format into text and hands it to saveFormatFileText. It has the same signature as saveFormatFile, and a plain function pointer type, TSave, is then enough.

A boolean parameter would also work, but a call such as saveWithTinyFileLimit(true, path) tells the reader little, and the child would need a branch. With the function pointer the child simply calls save(bigFormat(), path) and keeps its present condition, namely that the message is "File too large". Dereferencing the result of formatToText in the helper is safe for bigFormat, because its names and limits are plain ASCII and its struct holds only primitive types.

As it stands, the test calls saveWithTinyFileLimit(path) once, and the result says something about saveFormatFile alone. With a loop over saveFormatFile and saveAsText, each pass must return true, leave contentOf(path) equal to earlier and leave only f.toml in the folder. The second pass starts from the same state as the first, since a failed save may not change anything. SCOPED_TRACE tells which of the two ways was in use when a check fails.

The read-only folder needs less. The present lines already obtain the error of saveFormatFile and check that its message is "Permission denied". There I only require that saveAsText returns an equal error, which compares the file, line, column and message at once. The call comes before the comparison of the content, so the existing check that the earlier text is still there then covers both saves. This part stays outside the runs made by root, as before.

The opening comment of the tests also needs attention. Its first sentence speaks only of saving, and the next line begins with "wrong is reported", which does not follow from it. I word the beginning so that it mentions reading and texts made elsewhere and leads properly into that line. No existing check is loosened, and only the signature of the local helper saveWithTinyFileLimit changes, together with its call.

@@ -1,4 +1,5 @@
-// Saving format files: read back, replaced safely, failures named.
+// Saving and reading format files, as formats and as texts made elsewhere.
+// What is saved reads back and replaces the earlier file safely, what is
 // wrong is reported at its line and column, and a failed save keeps the
 // earlier file.
 #include <cerrno>
@@ -131,6 +132,39 @@
     // file's type.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f.toml"});
+}
+
+TEST(FormatFile, TextsMadeElsewhereAreSavedAndReadAsTheyAre)
+{
+    TTempFolder folder;
+    const std::string path = folder.path("f.toml");
+    writeFile(path, "earlier");
+    // A TFormat holds neither comments nor blank lines, so they would be lost if a text were
+    // turned into a format and back on its way.
+    const struct {
+        std::string text;
+        TFormat format;  // what the text describes
+    } cases[] = {
+        {"# Made by hand\n\ndisplay = \"hex\"\nbyte-order = \"big\"\n\n"
+         "# Every byte\n[[panel]]\ntype = \"uInt8\"\nlimit = \"EOF\"\n",
+         TFormat{dfHex, TByteOrder::Big, {}, {{"uInt8", "EOF"}}}},
+        // Shorter than the one before, whose end must not stay behind.
+        {"display = \"binary\"\n", TFormat{dfBinary, TByteOrder::Little, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<TFormatFileError> error = saveFormatFileText(c.text, path);
+        ASSERT_FALSE(error) << error->text();
+        EXPECT_EQ(contentOf(path), c.text);
+        std::string text;
+        error = readFormatFileText(path, text);
+        ASSERT_FALSE(error) << error->text();
+        EXPECT_EQ(text, c.text);
+        const TFormatFileRead read = readFormatFile(path);
+        ASSERT_TRUE(read.ok()) << read.error.text();
+        EXPECT_EQ(*read.format, c.format);
+    }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"f.toml"});
 }
 
@@ -226,6 +260,29 @@
     EXPECT_EQ(read.error.text(), bad + ":3:9: limit must be a string or an integer, not a float");
 }
 
+TEST(FormatFile, ReadingATextFailsForTheFileButNotForItsContent)
+{
+    TTempFolder folder;
+    const std::string missing = folder.path("missing.toml");
+    std::string unread;
+    std::optional<TFormatFileError> error = readFormatFileText(missing, unread);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (TFormatFileError{missing, 0, 0, "No such file or directory"}));
+    error = readFormatFileText(folder.path(), unread);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), folder.path() + ": Is a directory");
+
+    // A text that is no format can still be read, so that it can be mended.
+    const std::string bad = folder.path("bad.toml");
+    const std::string faulty = "[[panel]]\ntype = \"a\"\nlimit = 2.5\n";
+    writeFile(bad, faulty);
+    ASSERT_FALSE(readFormatFile(bad).ok());
+    std::string text;
+    error = readFormatFileText(bad, text);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(text, faulty);
+}
+
 TEST(FormatFile, SaveFailuresNameTheCause)
 {
     TTempFolder folder;
@@ -244,9 +301,18 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
 }
 
-// Saves bigFormat in a child process whose files may not grow past a few
-// bytes; the write fails as it would on a full disk, for root too.
-bool saveWithTinyFileLimit(const std::string& path)
+// A way to save a format: saveFormatFile itself, or saveAsText below.
+using TSave = std::optional<TFormatFileError> (*)(const TFormat& format, const std::string& path);
+
+// Saves the text of format as one made elsewhere.
+std::optional<TFormatFileError> saveAsText(const TFormat& format, const std::string& path)
+{
+    return saveFormatFileText(*formatToText(format), path);
+}
+
+// Calls save with bigFormat in a child process whose files may not grow past
+// a few bytes; the write fails as it would on a full disk, for root too.
+bool saveWithTinyFileLimit(TSave save, const std::string& path)
 {
     // The limit is set in a child because an ordinary process cannot raise its hard limit again,
     // and the tests that follow need to write files.
@@ -260,7 +326,7 @@
         // The result travels as the exit status. The child must end here: if it returned, it would
         // run the rest of the test a second time, and _exit also keeps it from flushing output
         // buffers copied from the parent.
-        const std::optional<TFormatFileError> error = saveFormatFile(bigFormat(), path);
+        const std::optional<TFormatFileError> error = save(bigFormat(), path);
         ::_exit(error && error->message == "File too large" ? 0 : 1);
     }
     int status = 0;
@@ -276,9 +342,12 @@
     const std::string earlier = *formatToText(withPanels({{"uInt8", "EOF"}}));
     writeFile(path, earlier);
 
-    EXPECT_TRUE(saveWithTinyFileLimit(path));
-    EXPECT_EQ(contentOf(path), earlier);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"f.toml"});
+    for (const TSave save : {saveFormatFile, saveAsText}) {
+        SCOPED_TRACE(save == saveAsText ? "saved as a text" : "saved as a format");
+        EXPECT_TRUE(saveWithTinyFileLimit(save, path));
+        EXPECT_EQ(contentOf(path), earlier);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"f.toml"});
+    }
 
     // A folder without write permission stops everyone but root.
     if (::geteuid() != 0) {
@@ -289,6 +358,8 @@
         const std::optional<TFormatFileError> error = saveFormatFile(bigFormat(), path);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, "Permission denied");
+        // A text is refused in the same way.
+        EXPECT_EQ(saveAsText(bigFormat(), path), error);
         EXPECT_EQ(contentOf(path), earlier);
         ::chmod(folder.path().c_str(), 0700);
     }
